When a framebuffer's attachments change, update_size works out the new size in a switch whose cases write width and height directly. The 2D case and the volume/array case repeat the same two shifted assignments, and every case relies on a break. The rule for how large an attached image is sits tangled with the update of the framebuffer's own state, so both are harder to read and change safely.

Please separate working out an attached image's size from storing it, with the mip level rule for 2D, volume and array textures written once. Resulting sizes and viewport behaviour must stay exactly as they are.

update_size does two jobs in one body. It decides how large the image in the first filled slot is, and it updates the framebuffer's width and height, followed by the viewport when the old one covered everything. The first job is a pure question about one Attachment, yet today it is answered by a switch that writes members from inside its cases and leaves each case through a break. A forgotten break would let one case overwrite the result of another, and because the writes go to members, the compiler has no return value to check.

The repetition makes this worse. The GL_TEXTURE_2D case and the shared GL_TEXTURE_3D and GL_TEXTURE_2D_ARRAY case differ only in the class they cast to; the two assignments through shifted are the same text. Anyone who changes how a level's size is computed has to change both copies, and a slip in one would affect only one family of textures.

I move the question into a file-local function, image_size, that takes the Attachment and returns the size. Each case then becomes a return, so no break is needed and nothing is half written. Width and height travel together in a small struct, ImageSize, whose named fields make it hard to swap the two. For the textures with separate width and height I add a short template, level_size, which applies shifted to both sides. A template fits because Texture2D and Texture3D each have get_width and get_height, while their common base, Texture, has neither. The cube texture keeps its own case, since it has a single get_size for both sides.

Texture2D::get_level_size looks like a candidate for reuse, but its rule is different: a side counts as 1 only while the other side has not reached 0, so a level past the chain gives 0 by 0. shifted never goes below 1. Using it would change the size for such levels, so I keep shifted as the only rule here. I also leave renderbuffers out of level_size. They have no mip levels, and passing them through shifted would turn a renderbuffer of 0 by 0 into 1 by 1, whereas today its size is taken as it stands.

The switch has no default today, so a type it does not know leaves width and height untouched. The attach functions probably never produce such a type, but a function that returns a size needs an answer for it. Returning 0 by 0 would be a change of behaviour, and throwing would be another. I return std::optional instead, with nullopt for anything without a known size, and update_size assigns only when it gets a value. That keeps the present outcome and also gives the function a sensible answer for an empty slot, although update_size has already skipped those with find_if. The inline static members in the Bindable header already require C++17, so std::optional only needs its include.

Two examples check the equivalence. A 256 by 256 Texture2D at level 1 goes through shifted for both sides now and gives 128 by 128; level_size calls shifted with the same arguments and gives 128 by 128 as well. A cube texture of size 100 at level 3 gives 12 for both sides today through the chained assignment, and image_size computes 12 once and returns it as both width and height. In both cases the block under whole then sees the same width and height as before, so the viewport it builds is the same.

One comment has to move with the code. The note above the texture overload of Attachment::set says the target becomes the type that update_attachment and update_size switch on. After this, update_size no longer switches on it and image_size does, so the comment should name image_size. The private declarations in the header stay as they are, because all the new names live in the unnamed namespace beside shifted.

Tests should pin the sizes rather than the new structure. Useful cases are a renderbuffer, a 2D texture at a level above 0, a non-square volume or array texture at a level where one side bottoms out at 1, and a cube face at level 1, each read back through get_width and get_height. A partial viewport that survives an attach, next to a full one that follows it, would confirm that the viewport step still sees the right values.

@@ -19,6 +19,7 @@
 #include "gl/platform/extensions.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Kvt {
@@ -36,6 +37,36 @@
 // The size of a mip level, never below 1: a size of 100 gives 12 at level 3 and 1 at level 7.
 // Levels of 32 and up are not shifted at all, because a shift that wide is undefined in C++.
 unsigned shifted(unsigned size, unsigned level) { return std::max(level < 32 ? size >> level : 0u, 1u); }
+
+struct ImageSize {
+  unsigned width;
+  unsigned height;
+};
+
+// One level of a 2D, volume or array texture.
+template <typename T>
+ImageSize level_size(const T &tex, unsigned level) {
+  return {shifted(tex.get_width(), level), shifted(tex.get_height(), level)};
+}
+
+// The size of the image in a slot; nothing for an empty slot or an unknown type.
+std::optional<ImageSize> image_size(const Framebuffer::Attachment &a) {
+  switch (a.type) {
+  case GL_RENDERBUFFER:
+    return ImageSize{a.renderbuffer->get_width(), a.renderbuffer->get_height()};
+  case GL_TEXTURE_2D:
+    return level_size(*static_cast<const Texture2D *>(a.texture), a.level);
+  case GL_TEXTURE_3D:
+  case GL_TEXTURE_2D_ARRAY:
+    return level_size(*static_cast<const Texture3D *>(a.texture), a.level);
+  case GL_TEXTURE_CUBE_MAP: {
+    unsigned side = shifted(static_cast<const TextureCube *>(a.texture)->get_size(), a.level);
+    return ImageSize{side, side};
+  }
+  default:
+    return std::nullopt;
+  }
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
   layer = 0;
 }
 
-// The texture's target becomes the type that update_attachment and update_size switch on.
+// The texture's target becomes the type that update_attachment and image_size switch on.
 void Framebuffer::Attachment::set(Texture &t, unsigned lv, unsigned ly) {
   type = t.get_target();
   texture = &t;
@@ -288,27 +319,9 @@
   auto first = std::find_if(attachments.begin(), attachments.end(), [](const Attachment &a) { return a.type; });
   if (first == attachments.end())
     return;
-  switch (first->type) {
-  case GL_RENDERBUFFER:
-    width = first->renderbuffer->get_width();
-    height = first->renderbuffer->get_height();
-    break;
-  case GL_TEXTURE_2D: {
-    const Texture2D &tex = *static_cast<const Texture2D *>(first->texture);
-    width = shifted(tex.get_width(), first->level);
-    height = shifted(tex.get_height(), first->level);
-    break;
-  }
-  case GL_TEXTURE_3D:
-  case GL_TEXTURE_2D_ARRAY: {
-    const Texture3D &tex = *static_cast<const Texture3D *>(first->texture);
-    width = shifted(tex.get_width(), first->level);
-    height = shifted(tex.get_height(), first->level);
-    break;
-  }
-  case GL_TEXTURE_CUBE_MAP:
-    width = height = shifted(static_cast<const TextureCube *>(first->texture)->get_size(), first->level);
-    break;
+  if (std::optional<ImageSize> size = image_size(*first)) {
+    width = size->width;
+    height = size->height;
   }
   if (whole) {
     viewport = Viewport{0, 0, width, height};
